The maintenance cases only work cleanly when nothing goes wrong. If an exception leaves one while a client call is still blocked, the whole test program terminates, and an exception thrown by the client call itself does the same. An exception in the clock case leaves the emulator's clock shifted for later cases. A failure should count against its own case, with the emulator's maintenance and clock put back so later results stay meaningful. Also cover a second maintenance period seen by the same recorder: it must be announced again, with its own start and end times.

The cases that use maintenance share one pattern. They switch maintenance on at the emulator, start one or more `std::thread` objects that block in the client, check something while those threads wait, switch maintenance off and join. This works as long as every statement between the start of the thread and the join returns normally. Nothing in the pattern covers the case where one of them throws.

Several of those statements can throw. `Emulator::control` throws unless the emulator answers 2xx, and `callsOf`, which is polled inside `eventually`, probably throws as well when the emulator cannot be asked. If that happens while `caller` is still joinable, unwinding runs the `std::thread` destructor, and the destructor of a joinable thread calls `std::terminate`. One failed control call then ends the test program, and the remaining cases are lost with it.

The client call has the same problem on its own side. `rest::restGet` runs directly in the thread function, and so does `rest::checkMaintenance` in the case with three callers. An exception that escapes a thread function also calls `std::terminate`. A refused request would therefore appear as an aborted program rather than as a failed case with a message.

The clock case has no thread, but it leaves state behind. It shifts the emulator's clock by 300.5 seconds, calls `rest::checkMaintenance` and only afterwards sends a shift of 0. If the check throws, the reset is skipped and every later case talks to a service whose clock is five minutes ahead. The comment at the top promises that a case puts such changes back, but the code keeps that promise only on the path without exceptions.

For the emulator I want one small guard, `EmulatorChange`, that takes a control path, the body that makes the change and the body that takes it back. Both maintenance and the clock go through `POST` on a path with a JSON body, so a separate class for each would repeat the same logic. Its `undo()` is what a case calls at the point where maintenance has to end, because ending it there is part of what the case tests. The destructor acts only if `undo()` has not succeeded yet.

A destructor must not let an exception escape, so it catches `std::exception` and records the failure with `BOOST_ERROR`. Swallowing the failure silently would be worse, because the next case would then fail for a reason that nobody can see. `m_undone` is set only after the control call has returned, so if `undo()` throws in the body of a case, the destructor tries once more.

For the threads I prefer `std::async` with `std::launch::async` over a guard that joins. The future carries the result or the exception of the call, and `get()` rethrows the exception on the test's own thread, where Boost.Test reports it against the right case. A joining thread type would prevent termination on unwinding, but it would not help when the client call itself throws. The future also makes the separate `done` flag and the shared `usage` variable unnecessary.

The order of declaration matters here. The destructor of a future from `std::async` waits for its task, and the task waits until maintenance ends. If the future were declared after the guard, it would be destroyed first and would wait for a switch-off that comes only later, so a failed case would probably hang. Therefore the future, or the vector of futures, is declared first, the guard second, and the call is started last. On unwinding the guard switches maintenance off, and only then does the future wait. This is easy to break by tidying, so the first case that uses the pattern carries a comment.

One limit remains on that path. If the emulator is gone altogether, the destructor's request fails too, and the future then waits for as long as the client keeps trying. I accept this, because the failure is recorded before the wait begins, and detaching the call would leave a task running beyond the objects it refers to.

As an example, take the case that waits for at least 4 status polls, and suppose that `callsOf` throws during the polling. Under the present lines, the exception leaves `eventually`, unwinding reaches the joinable `caller`, and the program terminates with maintenance still on. Under the new lines, the guard is destroyed first and posts `{"on": false}`, the blocked `restGet` can finish, the destructor of `usage` returns, and Boost.Test reports the exception as a failure of this case.

None of the present checks may be lost. `!done.load()` becomes a `wait_for` of zero seconds that must report `timeout`, which says equally that the call has not returned. The check that the reply is not null now reads the value from `get()`. The case with three callers keeps its `finished` counter, because it must still show 0 during maintenance and 3 afterwards. I add that `successes` is 0 before maintenance ends in both cases, so a "finished" event raised too early is caught where it happens and not hidden in a final count of 1.

The new case covers something that the present ones touch only indirectly. Each of them sees a single period with a fresh `LifecycleRecorder`, so none of them shows that one recorder gets a second pair of events, or that the second message carries the new times and not remembered ones. The case runs two periods, one on 2026-12-14 and one on 2026-12-15, each from 06:00 to 07:00, and starts a `restGet` in each.

The expected values follow from the present checks. In the first round `errors` reaches 1 while `successes` is 0, and after the service returns both are 1. In the second round `errors` reaches 2 while `successes` is still 1, and then both are 2. At that point `lastError` must be `Service on maintenance from "2026-12-15T06:00:00Z" to "2026-12-15T07:00:00Z"`. If the client announced only the first period, the `eventually` in the second round would time out and the count would stay at 1. I read `lastError` only after `get()`, because the slot writes it on the client's thread and `get()` orders that write before the read.

The clock case needs only the guard. It still reads `util::wrongTimezoneShift` before resetting it, and its bounds of 300 and 301 stay as they are. The shift of the client is a plain global that the case resets itself, so the comment at the top has to separate the two: the guard takes back changes to the emulator, and the case resets the client's shift. `<thread>` gives way to `<future>`, and `<chrono>`, `<exception>` and `<utility>` come in for what the new lines use directly.

@@ -2,12 +2,16 @@
  * Checks how the client behaves while the service is in maintenance, and how it works out the
  * offset between service and client clocks. The event cases sign in through a fixture that counts
  * lifecycle signals, then switch maintenance on the emulator and watch client threads block and
- * resume. The emulator and the client's clock shift outlive a single case, so a case that changes
- * them puts them back before it ends.
+ * resume. The emulator outlives a single case, so a case changes it through EmulatorChange, which
+ * takes the change back even when an exception ends the case. The client's clock shift outlives a
+ * case too; the case that causes one resets it.
  */
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/test/unit_test.hpp>
@@ -59,6 +63,41 @@
     }
 };
 
+// A change of the emulator that lasts no longer than this object: undo() takes it back in the
+// normal course of a case, the destructor when an exception ends the case early.
+class EmulatorChange {
+public:
+    EmulatorChange(std::string path, const nlohmann::json& change, nlohmann::json original)
+        : m_path(std::move(path)), m_original(std::move(original))
+    {
+        emulator().control("POST", m_path, change);
+    }
+    EmulatorChange(const EmulatorChange&) = delete;
+    EmulatorChange& operator=(const EmulatorChange&) = delete;
+    ~EmulatorChange()
+    {
+        if (m_undone)
+            return;
+        try {
+            undo();
+        } catch (const std::exception& error) {
+            // A destructor must not throw, so the failure is recorded against the case instead.
+            BOOST_ERROR("POST " << m_path << " failed: " << error.what());
+        }
+    }
+
+    void undo()
+    {
+        emulator().control("POST", m_path, m_original);
+        m_undone = true;
+    }
+
+private:
+    const std::string m_path;
+    const nlohmann::json m_original;
+    bool m_undone = false;
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(Maintenance)
@@ -73,23 +112,25 @@
 
 BOOST_FIXTURE_TEST_CASE(MaintenanceOnAndOffEmitsEachEventOnceAndCallsWait, LifecycleRecorder)
 {
-    emulator().control("POST", "/maintenance",
-                       {{"on", true}, {"start", "2026-12-14T06:00:00Z"}, {"end", "2026-12-14T07:00:00Z"}});
+    // Declared before the change, so that a case that ends early switches maintenance off before
+    // the future's destructor waits for the blocked call.
+    std::future<nlohmann::json> usage;
+    EmulatorChange maintenance(
+        "/maintenance",
+        {{"on", true}, {"start", "2026-12-14T06:00:00Z"}, {"end", "2026-12-14T07:00:00Z"}},
+        {{"on", false}});
     const auto since = emulator().lastSeq();
-    std::atomic<bool> done{false};
-    nlohmann::json usage;
-    std::thread caller([&] {
-        usage = rest::restGet("/account/usage");
-        done = true;
-    });
+    usage = std::async(std::launch::async, [] { return rest::restGet("/account/usage"); });
     // Several polls while the service stays in maintenance still make one event.
     BOOST_TEST(eventually([&] { return callsOf(since, "GET", "/service/status").size() >= 4; }));
-    BOOST_TEST(!done.load());
-    emulator().control("POST", "/maintenance", {{"on", false}});
-    // The join orders the thread's writes before the reads below, so usage needs no lock.
-    caller.join();
-
-    BOOST_TEST(!usage.is_null());
+    BOOST_TEST((usage.wait_for(std::chrono::seconds(0)) == std::future_status::timeout));
+    BOOST_TEST(successes.load() == 0);
+    maintenance.undo();
+    // get() orders the calling thread's writes before the reads below, so the recorder's strings
+    // need no lock.
+    const auto reply = usage.get();
+
+    BOOST_TEST(!reply.is_null());
     BOOST_TEST(errors.load() == 1);
     BOOST_TEST(successes.load() == 1);
     BOOST_TEST(lastErrorKey == "SERVICE_MAINTENANCE_ERROR");
@@ -97,24 +138,48 @@
                "Service on maintenance from \"2026-12-14T06:00:00Z\" to \"2026-12-14T07:00:00Z\"");
 }
 
+BOOST_FIXTURE_TEST_CASE(LaterMaintenanceIsAnnouncedWithItsOwnTimes, LifecycleRecorder)
+{
+    int periods = 0;
+    for (const std::string day : {"2026-12-14", "2026-12-15"}) {
+        ++periods;
+        const auto start = day + "T06:00:00Z";
+        const auto end = day + "T07:00:00Z";
+        std::future<nlohmann::json> usage;
+        EmulatorChange maintenance("/maintenance", {{"on", true}, {"start", start}, {"end", end}},
+                                   {{"on", false}});
+        usage = std::async(std::launch::async, [] { return rest::restGet("/account/usage"); });
+        BOOST_TEST(eventually([&] { return errors.load() == periods; }));
+        // Only the earlier periods have ended so far.
+        BOOST_TEST(successes.load() == periods - 1);
+        maintenance.undo();
+        usage.get();
+
+        BOOST_TEST(errors.load() == periods);
+        BOOST_TEST(successes.load() == periods);
+        BOOST_TEST(lastError == "Service on maintenance from \"" + start + "\" to \"" + end + "\"");
+    }
+}
+
 BOOST_FIXTURE_TEST_CASE(WaitingThreadsResumeWithThePollingThread, LifecycleRecorder)
 {
-    emulator().control("POST", "/maintenance", {{"on", true}});
     std::atomic<int> finished{0};
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
+    EmulatorChange maintenance("/maintenance", {{"on", true}}, {{"on", false}});
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&] {
             rest::checkMaintenance();
             ++finished;
-        });
+        }));
     }
     // Three callers share one error event: a thread that finds maintenance already being polled
     // waits without raising its own.
     BOOST_TEST(eventually([&] { return errors.load() == 1; }));
     BOOST_TEST(finished.load() == 0);
-    emulator().control("POST", "/maintenance", {{"on", false}});
+    BOOST_TEST(successes.load() == 0);
+    maintenance.undo();
     for (auto& caller : callers)
-        caller.join();
+        caller.get();
     BOOST_TEST(finished.load() == 3);
     BOOST_TEST(errors.load() == 1);
     BOOST_TEST(successes.load() == 1);
@@ -123,11 +188,11 @@
 BOOST_AUTO_TEST_CASE(ServiceClockAheadCorrectsTheClientClock)
 {
     // Half a second more keeps the whole-second difference at 300 or 301 whatever the tick.
-    emulator().control("POST", "/clock", {{"shift", 300.5}});
+    EmulatorChange clockShift("/clock", {{"shift", 300.5}}, {{"shift", 0}});
     const auto status = rest::checkMaintenance();
     // Read before the reset below, since the shift is a global that later cases would inherit.
     const auto shift = util::wrongTimezoneShift.load();
-    emulator().control("POST", "/clock", {{"shift", 0}});
+    clockShift.undo();
     util::wrongTimezoneShift = 0;
 
     BOOST_TEST(status.getWrongTimezoneShift() >= 300);
